When neighbouring control points share an x or y, the curve computed from them can miss that coordinate by a rounding error, so a horizontal or vertical side of a logo is not exactly straight. Keep a shared coordinate exact in both the sampled points and the Bezier segments. Exact end points must stay exact; other points may move by rounding error only.

Both de Boor loops, the one in spanBezier and the one in evaluate, combine two neighbours as (1.0 - alpha) * work[r - 1] + alpha * work[r]. In real arithmetic the two weights sum to 1, so two equal coordinates give that coordinate back. In doubles, 1.0 - alpha is rounded and so are both products, and the sum can land one step away from the value that the neighbours share.

A closed cubic whose control points all have y = 15 shows it. In spanBezier, on span 3, level 1 and r = 2, the knots are low = 2 and high = 5, and u is 3, so alpha is 1/3. The rounded weights turn 15 and 15 into 15.000000000000002. For j = 1 the remaining levels only pass that value on, because their alphas on this path are 0 and then 1. The first handle of the segment therefore sits slightly off the line, while its start point is exactly 15. In evaluate the same blend occurs at u = 3. There the later halving happens to round the result back to 15, but that is luck and not a property of the formula.

I want the blend to work on the difference between the neighbours. If they share a coordinate, the difference is 0 in that coordinate, and any multiple of it leaves the shared value untouched. With 15 and 15 the result is exactly 15 at every level, whatever alpha is. For coordinates that differ, the result is the same up to rounding: 0 and 9 at alpha = 1/3 give 3 either way. Snapping near-equal results afterwards would need a tolerance that depends on the drawing's scale, so I prefer a formula that is exact by construction.

The simple form from + alpha * (to - from) has a flaw of its own: at alpha = 1 it can miss to, because the subtraction is rounded. The present weights hit both ends exactly, and the end points of an open curve and the joins between Bezier segments rely on that. So I measure from the nearer end: from from when alpha is below 0.5, otherwise back from to by 1.0 - alpha. At 0 and at 1 the scaled difference vanishes, and the end comes out unchanged. The fallback to alpha = 0 when high is not greater than low stays as it is. Both loops should share one helper that also computes alpha, since the sampled points and the Bezier segments are meant to describe the same curve.

The number of points and their parameters are not affected, so existing comparisons that allow for rounding should still hold. A test should pass the y = 15 closed cubic through appendBezier with an identity map and check every element's y with a plain double comparison, because QPointF's own equality is fuzzy and would hide the drift. The same check belongs on evaluate, along with one that an open spline still starts and ends exactly on its first and last control points.

@@ -14,6 +14,20 @@
     if (i >= n)
         return double(n - k + 1);
     return double(i - k + 1);
+}
+
+// One step of de Boor's algorithm: the blend of from (at knot low) and to (at
+// knot high) for the parameter u. A coordinate that from and to share comes
+// out exactly, so horizontal and vertical runs stay straight; the weights
+// 1 - alpha and alpha would not ensure that, as their rounded products need
+// not add up. Measuring from the nearer end keeps both ends exact as well.
+QPointF blend(const QPointF& from, const QPointF& to, double low, double high, double u)
+{
+    const double alpha = high > low ? (u - low) / (high - low) : 0.0;
+    const QPointF across = to - from;
+    if (alpha < 0.5)
+        return from + alpha * across;
+    return to - (1.0 - alpha) * across;
 }
 
 }
@@ -51,8 +65,7 @@
                 const long long i = span - degree + r;
                 const double low = knot(i, n, k, closed);
                 const double high = knot(i + degree + 1 - level, n, k, closed);
-                const double alpha = high > low ? (u - low) / (high - low) : 0.0;
-                work[r] = (1.0 - alpha) * work[r - 1] + alpha * work[r];
+                work[r] = blend(work[r - 1], work[r], low, high, u);
             }
         }
         bezier[j] = work[degree];
@@ -102,8 +115,7 @@
                 const long long i = span - degree + r;
                 const double low = knot(i);
                 const double high = knot(i + degree + 1 - level);
-                const double alpha = high > low ? (u - low) / (high - low) : 0.0;
-                work[r] = (1.0 - alpha) * work[r - 1] + alpha * work[r];
+                work[r] = blend(work[r - 1], work[r], low, high, u);
             }
         }
         curve->append(work[degree]);
